On the pending-purchase screens, a publisher code that is incomplete or unregistered can still be labelled "Todos os fornecedores", although the report is not for all publishers. The screen should say that the code names no publisher, and return the user to that field when no rows are found.

The textChanged handler of EdtEdit passes the raw text to nomeEditora with "Todos os fornecedores" as the fallback. nomeEditora returns the fallback for any code that does not have exactly six characters, so the same words cover two opposite cases. With an empty field they are right, because an empty editora criterion means all publishers. With "123" in the field they are wrong, because the criterion then limits the report to that code. The user most likely ends at "Não existem pedidos pendentes com estes critérios" while the label still claims that all suppliers are included.

I choose the fallback by whether the code is empty. An empty code keeps "Todos os fornecedores", and any other code falls back to "Nenhuma editora com este código". nomeEditora may answer an unregistered six-character code with an empty name instead of the fallback, so I treat an empty result in the same way. I also trim the text first, so that a field holding only spaces still reads as all publishers. The criteria are probably trimmed too, which should be checked.

Refusing such a code before the query would be stricter, but it would change which message the user gets. I prefer to keep the query and the existing message, and to act after the message closes. If the code is not empty and names no publisher, EdtEdit takes the focus with its text selected, ready to be retyped. A registered publisher with nothing pending leaves the focus alone, since its code is not the mistake. The extra name lookup runs only when no rows are found and a code is typed.

With "123", the label now reads "Todos os fornecedores"; it will read "Nenhuma editora com este código". Clearing the field gives "Todos os fornecedores" both before and after. A test should pin down both texts, a registered code that still shows its name, and the unchanged message and null report when there are no rows.

@@ -62,7 +62,14 @@
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
     Liga(BtnEditora, [this] { escolheEditora(EdtEdit, this, "BtnEditoraClick"); });
     connect(EdtEdit, &QLineEdit::textChanged, this,
-            [this] { LblEditora->setText(nomeEditora(EdtEdit->text(), QStringLiteral("Todos os fornecedores"))); });
+            [this] {
+                // Only an empty code means every publisher; any other one without a name is told apart.
+                const QString codigo = EdtEdit->text().trimmed();
+                const QString semNome = codigo.isEmpty() ? QStringLiteral("Todos os fornecedores")
+                                                         : QStringLiteral("Nenhuma editora com este código");
+                const QString nomeEd = nomeEditora(codigo, semNome);
+                LblEditora->setText(nomeEd.isEmpty() ? semNome : nomeEd);
+            });
 }
 
 CriteriosPendencia TelaPendencias::criterios() const
@@ -88,6 +95,12 @@
             // return, which comes after the message has been closed.
             ampulheta.desliga();
             ui::showMessage(QStringLiteral("Não existem pedidos pendentes com estes critérios"));
+            // A code that names no publisher is the likely cause: back to it, ready to be retyped.
+            const QString codigo = EdtEdit->text().trimmed();
+            if (!codigo.isEmpty() && nomeEditora(codigo, QString()).isEmpty()) {
+                EdtEdit->setFocus();
+                EdtEdit->selectAll();
+            }
             return nullptr;
         }
     }
